The settings tests compare what the writing functions produce with a few fixed texts, and some comments then conclude that the text reads back. Hardly anything checks that conclusion, so a writer and its reader could drift apart and a user's saved setting would come back changed or be ignored at the next start. Please have the tests write a value, read it again and compare, for the pitch, lesson lines, local character rows, the six messages, fonts, the pairs scores and the comma-separated number lists. Include the ends of the ranges. The existing checks stay as they are.

The settings functions come mostly in pairs: one turns a setting into the text of a line, the other turns that text back into a setting. What a user cares about is the pair together, because a setting that is saved and then loaded should be the same setting. The present checks look mainly at each half on its own. They compare the writer's output with a literal, and the reader is called with literals too.

Several comments already state the missing conclusion. The one above the `lessonLineValue` check says that a written line parses back, the one above `localCharRowValue` says that its output reads back, and the one above `pairsBestValue` says that every written value is counted again on reading. These are arguments from the layout, not assertions. If somebody changes the separator in a writer and updates the literal beside it, the comment becomes false and that check still passes.

The pitch shows how thin a single example is. Today the writer is checked at slider 70, which gives "800", and with the harmonic flag, which gives "-1". Slider 69 should give "810", and reading "810" should give frequency 810 and slider 69 again, but no line here follows that path. With the new loop, slider 69 is written, read and compared in both fields, and so is each position from 0 to 140.

Running through all 141 positions is cheap and better than picking a few. The header places slider 0 at 1500 Hz and slider 140 at 100 Hz, and the reader clamps to that range, so both ends sit exactly on a clamp limit. An off-by-one error there would move only the end positions, which a check in the middle cannot notice. For the harmonic tone I compare only the flag, because the header calls frequency and slider meaningful only when the flag is off.

Lesson lines get the same treatment for the numbers 1 to `kLessonCount`. At present `lessonLineValue("kmrs", 41)` is compared with "kmrs #41" and goes no further. The new lines parse the result and expect number 41 and text "kmrs", and they recompute the number from page and slot. I also require the slot to lie between 1 and `kLessonsPerPage`, since otherwise page 2 with slot 21 would pass the sum for lesson 41 although it is the wrong place.

The lesson text matters too, because '#' belongs to the separator. I therefore use a text with a '#' inside and one with an inner space beside the plain one. "a#b" with number 5 should be written as "a#b #5" and come back as "a#b", since the separator is a space followed by '#'. A text that holds " #" itself cannot survive that format, so I leave it out and say so in the comment. Changing the format is not an option, as saved files depend on it.

For the local character rows, the one written row is compared with a literal containing "e acute". The description is free text, so it is the part most likely to confuse the reader. I include a description that begins with "-.-", because the code must still come back as the single dot that was given. I also include an upper-case character, 0xC9, which must keep its own value while its index form is 0xE9.

One row has a description of 60 characters. The header says that the stored row holds at most `kLocalCharRowLimit` characters, which is 40, so the whole text cannot come back and expecting that would be wrong. The right expectation is the first 40 characters of what was written, with character and code intact. Comparing with `written.substr(0, kLocalCharRowLimit)` serves the short rows as well, because `substr` returns the whole string when it is shorter than the limit.

Messages are the pair where write and read do not simply cancel out, because empty slots close up. The present lines show a message landing in `next[1]` and `next[2]` being empty. Two things follow that deserve an assertion. Once the gaps are closed, writing `next` again must give the same lines, so repeated saving moves nothing further. And a list with all six slots filled has no gap, so it must come back in the same order.

I also send the default messages through both functions. Only the first of them is non-empty, so one line should be written, and reading it must give the defaults again. In the full list, one message has outer spaces and another contains a comma and a double space, so that trimming or splitting by either function would show up.

The font check parses one text, compares it and writes it again, so it starts from text and covers pitch 2 with style 3. I go in the other direction, from a `FontSetting` to text and back, over the three `FontPitch` values and the sixteen combinations of the style flags. `FontSetting` has a defaulted `operator==`, so a single comparison covers all eight fields. I build the upper limit from the flag names instead of writing 15, so that the reader of the test sees where it comes from.

For the pairs scores, three values are written today and the text "-1,12,-1," is the expected result. The final comma is what matters, because the header says that a value counts only when a comma follows it. With a writer that left the last comma out, a list of three would come back as two. The new loop grows the list one score at a time and reads it back at each length, up to `kPairsLevels`, and the empty list is checked first. The list includes 0 and -1, so neither can be mistaken for the end.

The comma-separated integers follow the opposite rule, since "10,1300,300" has no comma at the end. I write lists of one, two and three values, including negative ones and plus and minus `kWindowCoordinateLimit`, and read them with the matching count. Asking for one part more must add exactly one `nullopt`, which pins that the writer leaves no surplus readable value behind. A height and width pair also goes through `kidWindowSizeFromSetting`, which probably receives text of this form from the program.

I considered one generic helper that takes a writer and a reader, but the pairs differ too much for it: some return an optional, one takes a count, one cuts its text and one moves its elements. Separate loops beside the existing literal checks keep each special rule next to its reason. The literals must stay, since a round trip alone would still pass if both halves changed the stored format together. Each new assertion on a parsed result streams the written text or the slider where that helps to locate a failure, and `ASSERT_TRUE` guards each optional before it is dereferenced.

@@ -125,6 +125,22 @@
     // flag writes "-1" whatever the slider says.
     EXPECT_EQ(pitchSettingValue(false, 70), "800");
     EXPECT_EQ(pitchSettingValue(true, 70), "-1");
+    // Every slider position comes back from its own text. The ends 0 and 140 lie exactly on the
+    // clamping limits, 1500 Hz and 100 Hz.
+    for (int slider = 0; slider <= 140; ++slider) {
+        const std::string written = pitchSettingValue(false, slider);
+        const auto back = pitchFromSetting(written);
+        ASSERT_TRUE(back) << written;
+        EXPECT_FALSE(back->harmonicTone) << written;
+        EXPECT_EQ(back->frequencyHz, 1500 - 10 * slider) << written;
+        EXPECT_EQ(back->slider, slider) << written;
+    }
+    // The harmonic tone keeps only its flag, so the slider is not compared.
+    for (const int slider : {0, 70, 140}) {
+        const auto back = pitchFromSetting(pitchSettingValue(true, slider));
+        ASSERT_TRUE(back) << slider;
+        EXPECT_TRUE(back->harmonicTone) << slider;
+    }
 }
 
 // Only the exact texts of the list are accepted. "2.0" and " 3" fail although "2" and "3" are in
@@ -185,9 +201,24 @@
         EXPECT_EQ(got->slot, c.slot) << c.text;
         EXPECT_EQ(got->text, c.lesson) << c.text;
     }
-    // Writing uses the same " #" separator, so a written line parses back. isLessonWritten refuses
-    // empty text and text that starts with a space.
+    // Writing uses the same " #" separator, so a written line parses back.
     EXPECT_EQ(lessonLineValue("kmrs", 41), "kmrs #41");
+    // This holds for every lesson number, and for a text with a '#' or a space inside. A text with
+    // " #" in it is left out, because reading cuts at the first one.
+    for (const char* text : {"kmrs", "a#b", "k m"}) {
+        for (int number = 1; number <= kLessonCount; ++number) {
+            const std::string written = lessonLineValue(text, number);
+            const auto back = parseLessonLine(written);
+            ASSERT_TRUE(back) << written;
+            EXPECT_EQ(back->number, number) << written;
+            EXPECT_EQ(back->text, text) << written;
+            // Page and slot together name the same lesson again.
+            EXPECT_GE(back->slot, 1) << written;
+            EXPECT_LE(back->slot, kLessonsPerPage) << written;
+            EXPECT_EQ((back->page - 1) * kLessonsPerPage + back->slot, number) << written;
+        }
+    }
+    // isLessonWritten refuses empty text and text that starts with a space.
     EXPECT_TRUE(isLessonWritten("kmrs"));
     EXPECT_FALSE(isLessonWritten(""));
     EXPECT_FALSE(isLessonWritten(" kmrs"));
@@ -232,6 +263,30 @@
     // The writer builds the same layout plus two spaces and the description. Its output equals the
     // first row's text, so it reads back.
     EXPECT_EQ(localCharRowValue(0xE9, "..-..", "e acute"), " \xE9  ..-..  e acute");
+    // The description is free text. Dots and dashes in it are not taken for code, and a long one
+    // only shortens the stored row.
+    struct Written {
+        unsigned char character;
+        unsigned char indexCharacter;
+        std::string code;
+        std::string comment;
+    };
+    const Written rows[] = {
+        {0xE9, 0xE9, "..-..", "e acute"},
+        {0xC9, 0xE9, "..-..", "E acute"},
+        {0xF1, 0xF1, "--.--", "n-tilde."},
+        {0xE9, 0xE9, ".", "-.- is not the code"},
+        {'!', '!', "-.", std::string(60, 'c')},
+    };
+    for (const Written& r : rows) {
+        const std::string written = localCharRowValue(r.character, r.code, r.comment);
+        const auto back = parseLocalCharRow(written);
+        ASSERT_TRUE(back) << written;
+        EXPECT_EQ(back->character, r.character) << written;
+        EXPECT_EQ(back->indexCharacter, r.indexCharacter) << written;
+        EXPECT_EQ(back->code, r.code) << written;
+        EXPECT_EQ(back->row, written.substr(0, kLocalCharRowLimit)) << written;
+    }
 }
 
 // The first character is the key and the rest is the text, cut to 36 characters. A bare key, an
@@ -261,6 +316,20 @@
     const LocalMessages next = localMessagesFromLines(lines);
     EXPECT_EQ(next[1], "  ABC  ");
     EXPECT_EQ(next[2], "");
+    // Once the gaps are closed, saving again moves nothing further.
+    EXPECT_EQ(messageLinesToWrite(next), lines);
+
+    // With no empty slot there is no gap to close, so all six messages keep their places. Outer
+    // spaces, double spaces and commas are part of the text.
+    const LocalMessages full{{"CQ CQ", "73", " QRZ? ", "QTH,  RST", "#7", "TU"}};
+    const auto fullLines = messageLinesToWrite(full);
+    EXPECT_EQ(fullLines.size(), kMessageCount);
+    EXPECT_EQ(localMessagesFromLines(fullLines), full);
+
+    // The defaults hold one message, so they are one line and come back as the defaults.
+    const auto defaultLines = messageLinesToWrite(defaultLocalMessages());
+    EXPECT_EQ(defaultLines.size(), 1u);
+    EXPECT_EQ(localMessagesFromLines(defaultLines), defaultLocalMessages());
 
     const LocalMessages allEmpty{};
     EXPECT_TRUE(messageLinesToWrite(allEmpty).empty());
@@ -275,6 +344,18 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(*font, (FontSetting{"Courier New", 10, 96, -13, 0, 16711680, 2, kFontBold | kFontItalic}));
     EXPECT_EQ(fontSettingValue(*font), "Courier New,10,96,-13,0,16711680,2,3");
+    // The other direction, from a font to its text and back: every pitch with every combination of
+    // the style flags.
+    const int allStyles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut;
+    for (const FontPitch pitch : {FontPitch::Default, FontPitch::Fixed, FontPitch::Variable}) {
+        for (int style = 0; style <= allStyles; ++style) {
+            const FontSetting setting{"Sans Serif", 9, 96, -12, 0, 255, static_cast<int>(pitch), style};
+            const std::string written = fontSettingValue(setting);
+            const auto back = parseFontSetting(written);
+            ASSERT_TRUE(back) << written;
+            EXPECT_EQ(*back, setting) << written;
+        }
+    }
     EXPECT_TRUE(parseFontSetting("Arial,9,96,-12,0,0,1,0,"));  // something after the eighth field is left
     for (const char* bad : {"NO", "Arial", "Arial,9,96,-12,0,0,1", "Arial,9,96,x,0,0,1,0", "Arial,9,96,-12,0,0,1,"})
         EXPECT_FALSE(parseFontSetting(bad)) << bad;
@@ -294,6 +375,15 @@
     // The writer puts a comma after every value, the last one included, so every written value is
     // counted again on reading.
     EXPECT_EQ(pairsBestValue(scores), "-1,12,-1,");
+    // Read back at every length, from no score at all up to one for each level.
+    std::vector<int> given;
+    EXPECT_TRUE(pairsBestFromSetting(pairsBestValue(given)).empty());
+    for (const int score : {40, -1, 0, 7, 123, -1, 99, 5, 1000}) {
+        given.push_back(score);
+        const std::string written = pairsBestValue(given);
+        EXPECT_EQ(pairsBestFromSetting(written), given) << written;
+    }
+    EXPECT_EQ(given.size(), kPairsLevels);
 }
 
 // commaIntegers always returns exactly the count asked for. Missing or unreadable parts are
@@ -307,6 +397,22 @@
     EXPECT_EQ(commaIntegers("", 2), (Parts{nullopt, nullopt}));
     const int values[] = {10, 1300, 300};
     EXPECT_EQ(commaIntegersValue(values), "10,1300,300");
+    // Written lists read back whole. Asking for one part more adds one nullopt and nothing else.
+    const std::vector<std::vector<int>> lists = {
+        {0},
+        {120, -8},
+        {-kWindowCoordinateLimit, kWindowCoordinateLimit},
+        {10, 1300, 300},
+    };
+    for (const std::vector<int>& given : lists) {
+        const std::string written = commaIntegersValue(given);
+        Parts expected(given.begin(), given.end());
+        EXPECT_EQ(commaIntegers(written, given.size()), expected) << written;
+        expected.push_back(nullopt);
+        EXPECT_EQ(commaIntegers(written, given.size() + 1), expected) << written;
+    }
+    const int kidSize[] = {480, 640};
+    EXPECT_EQ(kidWindowSizeFromSetting(commaIntegersValue(kidSize)), (std::array<int, 2>{480, 640}));
     EXPECT_EQ(kidWindowSizeFromSetting("600,x"), (std::array<int, 2>{600, 0}));
     EXPECT_EQ(kidWindowSizeFromSetting("garbage"), (std::array<int, 2>{0, 0}));
 }
